The analysis tests answer every request at once, so what a tab does while a reply is still on its way goes unchecked. That is where lists go wrong: a user switches category or finishes a question before the previous page lands. Please cover these overlaps. Events during a first load should lead to one reload, even when that load fails. A category change during a load should end on the new category's topics. A late next page should not join a reloaded list, for topics and bookmarks alike. An empty category should show loading until its answer arrives.

These tests script a route, drive a model and wait for the result. The replies they script go out at once, so the models are mostly observed after a request has finished. The paging contract the tabs inherit also makes promises about the time in between: a refresh asked for while another refresh runs is kept and runs once afterwards, and a refresh makes a load-more in flight stale. Neither promise is pinned down for these tabs.

The need comes from how the tabs are used. A tab reloads when a question changes elsewhere and when a tab already shown gets another category. Both triggers come from outside the list, so they can arrive at any moment, including the moment between a request and its reply. Wrong handling there leaves rows of one category under the heading of another, or loses a reload.

The fake server already has what I need. `FakeReply` carries `delayMs`, and `waitForRequests()` returns once a given number of requests has arrived. I therefore add a small `slow()` helper that sets the delay to 300 ms on any reply, whether it is a page or a 500. Taking a `FakeReply` rather than a JSON object lets one helper serve both cases.

I considered `hang`, which never answers. It would keep the request open, but the interesting question is what happens when the late reply does land, so a delayed reply is the right tool. Calling `loadMore()` and then changing category without waiting would be weaker too, because the order in which the requests reach the server would be left open. Waiting for the request first makes the order of the recorded queries definite.

Counts are also too weak for this purpose. If two rows of category 3 are replaced by two rows of category 4, `count()` is 2 before and after. I add `listedIds()`, which returns the ids in row order, so a comparison says which records are listed. It works for both models because each exposes `items()` whose records have an `id`.

The first case posts `TestUpdatedEvent` twice while the first page is under way. The slow reply lists topic 1 and the next one lists topics 1 and 2. The list has to end as 1, 2 with exactly two recorded requests, both for page 1 of category 3. If the events were lost, the list would stay at 1; if each event caused its own reload, a third query would appear.

The second case makes that slow first reply a 500. The event still asks for fresh data, so a reload has to follow the failure, and its rows have to take the error's place. I check that the display reaches `Items`, that topic 1 is listed and that `errorText()` is empty. A model that forgot the kept refresh on the failure path would stay on `Error`.

The category cases need two variants, because a first load and a next page are handled differently by the contract. When the category changes from 3 to 4 during the first load, the refresh is kept, so the requests are page 1 of category 3 and then page 1 of category 4. The old category's answer may be applied for a moment in between. I do not assert on that moment, only on the final list of 7, 8.

When the change comes during a next page, the refresh need not wait for that page. Take rows 1, 2 of category 3, a slow page 2 holding topic 3, and a prompt first page of category 4 holding 7, 8. A list that accepted the late page would read 7, 8, 3. The test waits for 7, 8, then lets all requests finish with `settleRequests()` and compares again, because the second comparison is the one that would catch the late append.

In that same test I set category 4 twice. An unchanged id must not ask for anything, and a needless refresh during the running one would be kept and show up as an extra query. Afterwards I load the next page and expect 7, 8, 9, with page 2 of category 4 as the fourth query. That proves the dropped answer advanced nothing, so no page is skipped.

The bookmark tab is a separate model with its own request, so it gets its own case, this time triggered by an event instead of a category change. Rows 1, 2 become 2, 5 after the reload, while the overtaken page holds package 3. The list must still be 2, 5 after everything has settled, with `page()` at 1 and more pages on offer.

`emptyCategory` has a related gap. At present it only waits until the display becomes `Empty`, so a tab that claimed to be empty before any answer arrived would pass. With the slow reply, the test can look at the display once the request has reached the server and expect `Loading`, then wait for `Empty` as it does now. The existing checks stay.

Held-back replies also affect `cleanup()`. It deletes the server straight away, so a test that fails halfway could leave a request under way when its server disappears. A coroutine that awaits a reply resumes only when the reply finishes, so I let the requests settle first. The model is already destroyed by then, and the paged list checks that it still exists before it applies an answer. When nothing is under way, the call returns without waiting.

The main risk is timing. The 300 ms must outlast the few calls made after `waitForRequests()`, which do nothing but read the tab's state, set an id or post an event, so the margin is probably ample even on a busy machine. I deliberately leave `QAbstractItemModelTester` out of the new cases: it probably calls `fetchMore()` on its own, which could add queries where a list still has more pages. The opening comment of the file also has to mention overlapping requests and `slow()`, since it describes how a test works here.

@@ -1,10 +1,11 @@
 /*
  * Exercises the models behind the analysis tabs against a scripted server: rounding of progress,
- * the locations cards open, paging, failures and reloads after events. initTestCase() prepares the
- * application once, with a user token and a loaded configuration; init() then gives each test its
- * own FakeServer and points the shared ApiClient at it. A test scripts a route, drives a model and
- * waits with the QTRY macros while replies arrive through the event loop. Router, Toasts and
- * EventBus are shared by all tests in the process.
+ * the locations cards open, paging, failures, reloads after events and requests that overlap.
+ * initTestCase() prepares the application once, with a user token and a loaded configuration;
+ * init() then gives each test its own FakeServer and points the shared ApiClient at it. A test
+ * scripts a route, drives a model and waits with the QTRY macros while replies arrive through the
+ * event loop; slow() holds a reply back, so that a test can act while its request is under way.
+ * Router, Toasts and EventBus are shared by all tests in the process.
  */
 #include "app/app_setup.h"
 #include "fake_server.h"
@@ -60,6 +61,23 @@
     return envelope(data, more);
 }
 
+// Holds a reply back for 300 ms, so a test can act while the request is under way. The request is
+// recorded as it arrives, so waitForRequests() returns before the reply goes out.
+FakeReply slow(FakeReply reply)
+{
+    reply.delayMs = 300;
+    return reply;
+}
+
+// The ids a model lists, in row order: which records are there, not only how many.
+template <typename Model> QList<qint64> listedIds(const Model &model)
+{
+    QList<qint64> list;
+    for (const auto &item : model.items())
+        list << item.id;
+    return list;
+}
+
 } // namespace
 
 class TestAnalysis : public QObject
@@ -110,6 +128,9 @@
     }
     void cleanup()
     {
+        // A test that failed halfway may leave a slow reply under way; it lands before its server
+        // goes.
+        settleRequests();
         delete m_server;
         m_server = nullptr;
     }
@@ -206,6 +227,40 @@
                               u"page=1&perPage=10&category=3"_s}));
     }
 
+    // Events that come while the first page is under way: one reload follows, however many came.
+    void eventsDuringFirstLoad()
+    {
+        m_server->on("GET", u"topics"_s, slow(FakeReply::json(topics({1}))));
+        m_server->then("GET", u"topics"_s, FakeReply::json(topics({1, 2})));
+        AnalysisTabModel tab;
+        tab.setCategoryId(3);
+        tab.start();
+        QVERIFY(m_server->waitForRequests(1));
+        QVERIFY(tab.loading());
+        EventBus::instance().post<TestUpdatedEvent>();
+        EventBus::instance().post<TestUpdatedEvent>();
+        QTRY_COMPARE(listedIds(tab), (QList<qint64>{1, 2}));
+        QVERIFY(settleRequests());
+        QCOMPARE(queries(u"topics"_s),
+                 (QStringList{u"page=1&perPage=10&category=3"_s, u"page=1&perPage=10&category=3"_s}));
+    }
+
+    // The reload is kept when the first page fails, and its rows take the error's place.
+    void eventDuringFailingLoad()
+    {
+        m_server->on("GET", u"topics"_s,
+                     slow(FakeReply::json(QJsonObject{{"message"_L1, u"خطا"_s}}, 500)));
+        m_server->then("GET", u"topics"_s, FakeReply::json(topics({1})));
+        AnalysisTabModel tab;
+        tab.setCategoryId(3);
+        tab.start();
+        QVERIFY(m_server->waitForRequests(1));
+        EventBus::instance().post<TestUpdatedEvent>();
+        QTRY_COMPARE(tab.display(), PagedListModel::Display::Items);
+        QCOMPARE(listedIds(tab), (QList<qint64>{1}));
+        QCOMPARE(tab.errorText(), QString());
+    }
+
     void analysisTabFailures()
     {
         m_server->on("GET", u"topics"_s, FakeReply::json(QJsonObject{{"message"_L1, u"خطا"_s}}, 500));
@@ -237,12 +292,60 @@
 
     void emptyCategory()
     {
-        m_server->on("GET", u"topics"_s, topics({}));
+        m_server->on("GET", u"topics"_s, slow(FakeReply::json(topics({}))));
         AnalysisTabModel tab;
         tab.setCategoryId(5);
         tab.start();
+        // No rows yet, but no answer either: the tab must not call the category empty.
+        QVERIFY(m_server->waitForRequests(1));
+        QCOMPARE(tab.display(), PagedListModel::Display::Loading);
         QTRY_COMPARE(tab.display(), PagedListModel::Display::Empty);
         QVERIFY(!tab.hasMorePages());
+    }
+
+    // Another category while the first page is under way: the list ends on the new one's topics.
+    void categoryChangeDuringFirstLoad()
+    {
+        m_server->on("GET", u"topics"_s, slow(FakeReply::json(topics({1, 2}))));
+        m_server->then("GET", u"topics"_s, FakeReply::json(topics({7, 8})));
+        AnalysisTabModel tab;
+        tab.setCategoryId(3);
+        tab.start();
+        QVERIFY(m_server->waitForRequests(1));
+        tab.setCategoryId(4);
+        QTRY_COMPARE(listedIds(tab), (QList<qint64>{7, 8}));
+        QCOMPARE(queries(u"topics"_s),
+                 (QStringList{u"page=1&perPage=10&category=3"_s, u"page=1&perPage=10&category=4"_s}));
+    }
+
+    // A next page that lands after the category changed belongs to the old list and is dropped.
+    void categoryChangeDropsLatePage()
+    {
+        m_server->on("GET", u"topics"_s, topics({1, 2}, true));
+        AnalysisTabModel tab;
+        tab.setCategoryId(3);
+        tab.start();
+        QTRY_COMPARE(listedIds(tab), (QList<qint64>{1, 2}));
+
+        m_server->on("GET", u"topics"_s, slow(FakeReply::json(topics({3}))));
+        m_server->then("GET", u"topics"_s, FakeReply::json(topics({7, 8}, true)));
+        tab.loadMore();
+        QVERIFY(m_server->waitForRequests(2));
+        tab.setCategoryId(4);
+        tab.setCategoryId(4); // the same category: no further request
+        QTRY_COMPARE(listedIds(tab), (QList<qint64>{7, 8}));
+        // Compared again once the late page has landed: appending it would give 7, 8, 3.
+        QVERIFY(settleRequests());
+        QCOMPARE(listedIds(tab), (QList<qint64>{7, 8}));
+        QTRY_VERIFY(!tab.loadingMore());
+
+        // The dropped page did not move the counter: page 2 of the new category comes next.
+        m_server->on("GET", u"topics"_s, topics({9}));
+        tab.loadMore();
+        QTRY_COMPARE(listedIds(tab), (QList<qint64>{7, 8, 9}));
+        QCOMPARE(queries(u"topics"_s),
+                 (QStringList{u"page=1&perPage=10&category=3"_s, u"page=2&perPage=10&category=3"_s,
+                              u"page=1&perPage=10&category=4"_s, u"page=2&perPage=10&category=4"_s}));
     }
 
     // Bookmarking a question elsewhere reloads the bookmark tab that is shown, not one never shown.
@@ -266,6 +369,27 @@
         // appear here with category=4.
         QCOMPARE(queries(u"favorites"_s), (QStringList{u"page=1&perPage=10&type=test&category=2"_s,
                                                        u"page=1&perPage=10&type=test&category=2"_s}));
+    }
+
+    // A reload that overtakes a next page of bookmarks: the late page does not join the new list.
+    void favoriteTabDropsLatePage()
+    {
+        m_server->on("GET", u"favorites"_s, packages({1, 2}, true));
+        FavoriteTestTabModel tab;
+        tab.setCategoryId(2);
+        tab.start();
+        QTRY_COMPARE(listedIds(tab), (QList<qint64>{1, 2}));
+
+        m_server->on("GET", u"favorites"_s, slow(FakeReply::json(packages({3}))));
+        m_server->then("GET", u"favorites"_s, FakeReply::json(packages({2, 5}, true)));
+        tab.loadMore();
+        QVERIFY(m_server->waitForRequests(2));
+        EventBus::instance().post<TestUpdatedEvent>();
+        QTRY_COMPARE(listedIds(tab), (QList<qint64>{2, 5}));
+        QVERIFY(settleRequests());
+        QCOMPARE(listedIds(tab), (QList<qint64>{2, 5}));
+        QCOMPARE(tab.page(), 1);
+        QVERIFY(tab.hasMorePages());
     }
 
     void cardsOpenPracticeRuns()
